In PropTree::keyPressEvent, the rule for which key starts editing the current row is spread over two flags and a condition that checks the row for null twice. State that rule in one place, so it is easier to read and extend, with key handling unchanged.

keyPressEvent computes two booleans before it handles anything. The flag begins is true for F2, Return and Enter, whatever the row is. The flag turnsOver is true for Space when there is a current row and its rule is Boolean. The branch that calls BeginEdit then combines them with its own null check, so turnsOver guards against a null prop that the branch rules out anyway. Both flags answer one question, namely whether this key asks to edit this property, but the reader has to assemble the answer from three expressions.

I want that question answered by a small function next to IsTyping, which already classifies key events in the same way. AsksForEdit takes the event and a property by reference, so the null check stays in the caller, where it is needed once for this branch. A switch over the key suits the rule: three keys always qualify, Space depends on the kind, and any other key does not. Merging the two flags into one local expression would be shorter, but it would keep the null check tangled with the key test. A member function would need a declaration in the class, and nothing here uses the tree's state.

The order of the branches matters and has to stay: copy first, then BeginEdit, then typing, then the base class. BeginEdit must still be the last operand, because when it returns false the event has to fall through to the typing check. Modifiers are not examined for these keys today, and I leave that as it is.

Take Space on a Boolean row: today begins is false and turnsOver is true, so BeginEdit is called; with AsksForEdit the Space case returns true and the same call follows. With F2 and no current row, begins is true today but the null check stops the branch; afterwards the null check stops it before AsksForEdit runs. A test should pin down both, along with Space on a row that is not Boolean, which must not reach BeginEdit.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kValueColumn = 1;
+
+/// A key that opens the editor of the property, or turns it over if it is a boolean.
+bool AsksForEdit(QKeyEvent const &event, CZelProp const &prop) {
+    switch (event.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return prop.GetRule().kind == PropRule::Kind::Boolean;
+    default:
+        return false;
+    }
+}
 
 /// A sign that a value may begin with.
 bool IsTyping(QKeyEvent const &event) {
@@ -63,13 +77,10 @@
     CZelProp *const prop = Current();
     // The order of the checks matters: copy first, then F2, Enter or Space, then typing, and only
     // then the tree's own keys.
-    bool const begins = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    bool const turnsOver =
-        event->key() == Qt::Key_Space && prop != nullptr && prop->GetRule().kind == PropRule::Kind::Boolean;
     // Copies the current value, not the name that the row begins with.
     if (event->matches(QKeySequence::Copy) && prop != nullptr)
         CopyValue();
-    else if (prop != nullptr && (begins || turnsOver) && m_list.BeginEdit(*prop))
+    else if (prop != nullptr && AsksForEdit(*event, *prop) && m_list.BeginEdit(*prop))
         event->accept();
     else if (IsTyping(*event) && edit(currentIndex(), AnyKeyPressed, event)) // before signs open and close groups
         event->accept();
